In the script state's allocator, the decision between pool and C heap is written out again for each request: once for a fresh block, once for a release, and again when a block crosses the 512-byte split. The sequence that moves a block to a new size also exists twice, in Reallocate and in ScriptStateAlloc. A block released to the wrong source corrupts memory, so these copies must never drift apart. Please state the size rule once and the move sequence once. Results for callers, including null and zero-size requests and failed allocations, must stay as they are.

ScriptStateAlloc compares a size with kSplit in four places: when it releases a block, when it serves a fresh one, and when it computes oldSmall and newSmall. Around those comparisons, the choice between pool->Allocate and std::malloc appears twice, and so does the choice between pool->Free and std::free. All of these copies agree today, so there is no wrong behaviour to fix. The weakness is that they have to keep agreeing, and nothing but careful reading enforces that.

The agreement matters more here than in most code because blocks carry no header. The size that comes back on release is the only evidence of where a block came from. If one comparison became a strict less-than while the others stayed as they are, a 512-byte block could come from the pool and be passed to std::free, or come from std::malloc and join a free list. Both are memory corruption that shows up far from its cause.

The second duplication is the move itself. Reallocate allocates the new block, returns null if that fails, copies the smaller of the two sizes, releases the old block and returns the new one. The end of ScriptStateAlloc performs the same five steps, with the source chosen by size. The order is important: the old block must be released only after the copy, and must survive a failed allocation. I want that order written down once.

My approach is a small set of file-local functions in an anonymous namespace. IsSmall holds the comparison with kMaxSmallBlock, AcquireBlock and ReleaseBlock choose the source by calling it, and MoveBlock is built on those two. Both Reallocate and the crossing case in ScriptStateAlloc then end in a call to MoveBlock. Everything they need from the pool is public: Allocate, Free and kMaxSmallBlock. The class declaration can therefore stay untouched, which would not be so if I made them private members.

Reallocate can share MoveBlock because its contract limits both sizes to 1 through kMaxSmallBlock. Within that range IsSmall is true for both sizes, so AcquireBlock always reaches Allocate and ReleaseBlock always reaches Free on the same pool. Take a block going from 20 to 33 bytes. The present lines see bin 1 and bin 2, allocate 33 bytes, copy 20 and free the old block with size 20. Through MoveBlock, the same calls happen with the same arguments in the same order. The early return for equal bins stays in front, so 20 to 30 bytes still keeps its block.

For the crossing case, take 600 bytes shrinking to 100. Today newSmall is true and oldSmall is false, so the block comes from pool->Allocate(100), 100 bytes are copied, and the old block goes to std::free. MoveBlock gets there by asking IsSmall(100) and IsSmall(600) separately. Growing from 512 to 600 takes the opposite route: std::malloc(600), a copy of 512 bytes, then pool->Free with size 512. The existing comment about bin 31 therefore remains accurate.

I considered sending every resize through MoveBlock and dropping the two branches before it. That would be shorter but worse. When both sizes are small, Reallocate can keep the block if the bin does not change, and when both are large, std::realloc may be able to extend the block in place. Losing either would add copies and change which pointer a caller gets back. So oldSmall and newSmall stay, now computed through IsSmall, and only the mixed case reaches MoveBlock directly.

The null handling also becomes simpler. At present oldSize is overwritten with 0 when ptr is null, the release branch tests ptr again, and a later line tests it a third time. If null ptr is handled first, a single line covers both outcomes: null for a newSize of 0, otherwise a fresh block from AcquireBlock. With ptr null, oldSize 8 and newSize 0, the present lines set oldSize to 0 and return null. The new lines return null without reading oldSize at all, so there is no need to overwrite it. After that line ptr is known to be non-null, and a newSize of 0 means releasing a real block.

The helpers take the pool as a pointer, which matches how ScriptStateAlloc already holds it and lets Reallocate pass this. It also means a request served by the heap still never dereferences the pool. The opening comment of the file says that ScriptStateAlloc picks the source by comparing old and new sizes. Since that comparison moves into IsSmall, the comment should name IsSmall instead.

The existing tests already allocate, resize and release through ScriptStateAlloc and expect null from a release, so they should pass unmodified. What deserves pinning down is the boundary: sizes 512 and 513 in both directions, with the contents compared up to the smaller size and BlocksInUse checked after each step. Growing from 512 to 513 should lower the count by one, and shrinking back should raise it by one. A null ptr with a non-zero oldSize and a newSize of 0 should return null and leave the count alone.

@@ -1,6 +1,6 @@
 /*
  * Serves the script state's memory requests, small blocks from per-size free lists and larger ones
- * from the C heap. ScriptStateAlloc picks the source by comparing old and new sizes with
+ * from the C heap. IsSmall tells the source of a block by comparing its size with
  * kMaxSmallBlock. Blocks carry no header, so the size passed back on release alone decides which
  * list a block joins.
  */
@@ -8,6 +8,35 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The one place that draws the line between pool and heap.
+bool IsSmall(std::size_t size) { return size <= SmallBlockPool::kMaxSmallBlock; }
+
+void* AcquireBlock(SmallBlockPool* pool, std::size_t size) {
+  return IsSmall(size) ? pool->Allocate(size) : std::malloc(size);
+}
+
+void ReleaseBlock(SmallBlockPool* pool, void* block, std::size_t size) {
+  if (IsSmall(size)) {
+    pool->Free(block, size);
+  } else {
+    std::free(block);
+  }
+}
+
+// Copies the block into a new one of newSize bytes and releases the old one. On failure the old
+// block stays valid and the result is null.
+void* MoveBlock(SmallBlockPool* pool, void* block, std::size_t oldSize, std::size_t newSize) {
+  void* moved = AcquireBlock(pool, newSize);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+  ReleaseBlock(pool, block, oldSize);
+  return moved;
+}
+
+}  // namespace
 
 SmallBlockPool::~SmallBlockPool() {
   // Blocks still in use vanish with their chunks, so the state must be closed before its pool
@@ -52,41 +81,22 @@
 void* SmallBlockPool::Reallocate(void* block, std::size_t oldSize, std::size_t newSize) {
   // Going from 20 to 30 bytes stays in bin 1; 32 to 33 moves to bin 2.
   if (BinOf(oldSize) == BinOf(newSize)) return block;
-  void* moved = Allocate(newSize);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
-  Free(block, oldSize);
-  return moved;
+  return MoveBlock(this, block, oldSize, newSize);
 }
 
 void* ScriptStateAlloc(void* ud, void* ptr, std::size_t oldSize, std::size_t newSize) {
   SmallBlockPool* pool = static_cast<SmallBlockPool*>(ud);
-  constexpr std::size_t kSplit = SmallBlockPool::kMaxSmallBlock;
   // A fresh block arrives with ptr null; its oldSize then carries no size.
-  if (ptr == nullptr) oldSize = 0;
+  if (ptr == nullptr) return newSize == 0 ? nullptr : AcquireBlock(pool, newSize);
   if (newSize == 0) {
-    if (ptr == nullptr) return nullptr;
-    if (oldSize <= kSplit) {
-      pool->Free(ptr, oldSize);
-    } else {
-      std::free(ptr);
-    }
+    ReleaseBlock(pool, ptr, oldSize);
     return nullptr;
   }
-  if (ptr == nullptr) return newSize <= kSplit ? pool->Allocate(newSize) : std::malloc(newSize);
-  const bool oldSmall = oldSize <= kSplit;
-  const bool newSmall = newSize <= kSplit;
+  const bool oldSmall = IsSmall(oldSize);
+  const bool newSmall = IsSmall(newSize);
   if (oldSmall && newSmall) return pool->Reallocate(ptr, oldSize, newSize);
   if (!oldSmall && !newSmall) return std::realloc(ptr, newSize);
   // The block crosses the split: growing from 512 to 600 bytes takes heap memory, copies 512
   // bytes, then returns the old block to bin 31.
-  void* moved = newSmall ? pool->Allocate(newSize) : std::malloc(newSize);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, ptr, oldSize < newSize ? oldSize : newSize);
-  if (oldSmall) {
-    pool->Free(ptr, oldSize);
-  } else {
-    std::free(ptr);
-  }
-  return moved;
+  return MoveBlock(pool, ptr, oldSize, newSize);
 }
